The security finding tests check the limitation of one item at a time, but they never check `SecurityFinding::sharedLimitation()`, which decides whether a list can state one reason for all its rows. A mistake there would make a list claim a reason that some row does not give, or repeat the same text on every row, and no test here would fail. Please cover when the shared reason is present and when it is absent: too few rows, differing reasons, letter case, removable rows, and row order. Other row fields should have no influence.

The present checks look at the limitation from the side of one item. An item gets `RemovalMethod::notRemovable("Part of the system")`, `SecurityFinding::of()` turns it into a finding, and `finding.limitation` must be that text. The same item then gets `RemovalMethod::trash()`, and its limitation must be absent. Both expectations are right, but they concern a single row, while a security list has to decide something about several rows together.

That decision is the job of `SecurityFinding::sharedLimitation()`. It takes a vector of `CleanupItem` and returns an optional string. Its documented contract is precise: the reason is returned when two or more rows all give the very same text. It is absent for fewer than two rows, for a removable row, and for differing reasons, where letter case counts. Each of these clauses can be tested without touching the program.

The gap matters because a wrong answer misleads in both directions. Take two rows with "Part of the system" and a third that goes to the Trash. If the function compared only the first two rows, a list would state a reason that is false for the third. In the other direction, a function that always returned nothing would make every row repeat the same sentence. Neither mistake would fail the present checks, because `of()` handles one item and would still answer correctly.

I want the new cases to read as data: a list of reasons and the expected shared reason. Building each `CleanupItem` by hand would bury that in assignments, so I add a small helper, `rowsGiving()`. It takes a vector of optional strings and makes one row per entry. A present string becomes a `notRemovable` method with that reason, and an absent one becomes `trash()`. The helper starts from `itemOf()`, so its rows are as nearly empty as the other items in these tests.

One detail in the helper deserves care. `itemOf()` gives every item the id "x", and `CleanupItem` documents that two items with equal ids stand for the same row. A list of three such items would therefore not be an honest list of three rows. The helper appends the row's position to the id, which yields "x0", "x1" and "x2". The function probably never reads the id, but the test data should not depend on that guess.

The main test is a table, in the same style as the loops over `Case` that check the doors. It begins with the row count: no rows and one row expect `std::nullopt`, while two and three rows with the same reason expect that reason. The boundary between one and two is the place where a careless condition goes wrong. A function that only asked whether all rows agree would return the reason for one row, since a single row always agrees with itself.

The next cases concern the comparison of texts. "Part of the system" beside "Kept by a profile" must give nothing, both in a pair and with the odd row among three. "Part of the system" beside "part of the system" must also give nothing, because the contract says that letter case counts. I also include "Part of the system." with a full stop at the end. That one catches a comparison that checks only whether one text begins with the other.

The position of the odd row needs its own attention, because a loop with a wrong start or end usually misses exactly one position. With three rows, I put the differing row at the end and in the middle, and then ask again with the rows reversed. The reversal moves the odd row from the end to the start without more table entries. It also states a property worth having: the answer does not depend on the order of the rows. `std::reverse` needs `<algorithm>`, so I include that header directly.

To follow one input through: `{reason, reason, std::nullopt}` produces two rows that cannot be removed and one that uses the Trash. The expected result is `std::nullopt`, and after the reversal the removable row comes first and the expected result is still `std::nullopt`. For `{reason, reason}`, both calls must return "Part of the system". With the present checks neither list is ever built, so a function that answered the first one with the reason would go unnoticed.

Removable rows get a second test, because the Trash is only one way to remove something. `RemovalMethod` has ten kinds, and nine of them are not `notRemovable`. I loop over those nine and let each replace the method of the last row. Before the replacement I assert that the two rows do share their reason. The absence afterwards is then caused by the method alone and not by some mistake in the data. A failure message prints the numeric kind, so the offending method can be found in the enumeration.

The calls behind those nine methods can stay as small as their types allow. An empty `DockerCall`, an empty vector of targets and an arbitrary pid are enough, since nothing in these tests carries out a removal. What counts is which case of the variant the method holds: `notRemovableReason()` is absent for every case other than `NotRemovable`. I considered using realistic commands, but they would suggest that their contents matter here, and they do not.

The third test checks that the reason alone decides. Three rows give the same reason but differ in path, warning, subject and standing, and the shared limitation must still be that reason. It then compares the shared text with the limitation that `of()` gives for each row. This ties the two functions together: the sentence a list states once has to be the sentence each row would have shown by itself. Should one of them later reword the reason, this comparison fails.

I also put one check next to the existing limitation check. The item there already has a limitation, so passing it as a list of one shows the contrast directly: the finding carries "Part of the system", while the shared limitation is absent. The table covers one row too, but this place shows that it is the same item that has a reason of its own. The existing expectations remain as they are, and the later switch to `trash()` is unaffected because the new call only copies the item.

There is one case I leave to judgement and do not assert: several rows whose `notRemovable` reason is an empty text. The contract speaks of a row that "gives no reason", which probably includes it, but a test should not settle that on a guess. Everything I do assert follows from the documented contract, so the program itself needs no change. The opening comment should also mention the list tests, because it now describes only what happens to a single item.

@@ -3,11 +3,14 @@
  * limitation it carries, and which doors it offers. SecurityFinding::of() gets the item, whether
  * the startup module can be opened, and the home folder, so the result does not hang on the
  * machine running the tests. The items start out almost empty, and a test adds just the fields it
- * is about.
+ * is about. The last tests take whole lists of items: SecurityFinding::sharedLimitation() finds
+ * the reason that a list can state once instead of on every row.
  */
 #include "Store/Security/SecurityFinding.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace deruzev {
 namespace {
@@ -18,6 +21,7 @@
 using duruzivoza::FindingStanding;
 using duruzivoza::FindingSubject;
 using duruzivoza::RemovalMethod;
+using duruzivoza::StartupScope;
 
 const std::filesystem::path findingHome = "/home/u";
 
@@ -37,6 +41,19 @@
         item.finding = Finding{*subject, FindingStanding::suspicious};
     }
     return item;
+}
+
+// One row for each reason, in order. An absent reason makes a row that can be removed.
+std::vector<CleanupItem> rowsGiving(const std::vector<std::optional<std::string>>& reasons) {
+    std::vector<CleanupItem> rows;
+    for (const auto& reason : reasons) {
+        auto row = itemOf(FindingSubject::macosReading, std::nullopt);
+        // Items with equal ids stand for the same row, so each one gets its own.
+        row.id += std::to_string(rows.size());
+        row.method = reason ? RemovalMethod::notRemovable(*reason) : RemovalMethod::trash();
+        rows.push_back(std::move(row));
+    }
+    return rows;
 }
 
 TEST(SecurityFinding, LocationIsTheHomeRelativePathBetweenIsolates) {
@@ -93,6 +110,8 @@
     EXPECT_EQ(finding.standing, FindingStanding::suspicious);
     EXPECT_EQ(finding.meaning, "Means something");
     EXPECT_EQ(finding.limitation, "Part of the system");
+    // The limitation is the row's own: in a list of one there is no other row to share it with.
+    EXPECT_EQ(SecurityFinding::sharedLimitation({item}), std::nullopt);
 
     // With no warning and a method that can remove the item, both texts are absent, not empty.
     item.warning.reset();
@@ -150,5 +169,77 @@
     EXPECT_EQ(settings.id(), "settings");
 }
 
+TEST(SecurityFinding, SharedLimitationIsTheReasonAllOfTwoOrMoreRowsGive) {
+    const std::string reason = "Part of the system";
+    struct Case {
+        std::string name;
+        std::vector<std::optional<std::string>> reasons;
+        std::optional<std::string> shared;
+    };
+    // A reason stated once for the list has to be true of each row, so a single row that gives
+    // another text, or none, is enough to leave the list without one.
+    for (const auto& c : std::vector<Case>{
+             {"no rows", {}, std::nullopt},
+             {"one row", {reason}, std::nullopt},
+             {"two alike", {reason, reason}, reason},
+             {"three alike", {reason, reason, reason}, reason},
+             {"another reason", {reason, "Kept by a profile"}, std::nullopt},
+             {"another reason at the end", {reason, reason, "Kept by a profile"}, std::nullopt},
+             {"another reason in the middle", {reason, "Kept by a profile", reason}, std::nullopt},
+             {"another letter case", {reason, "part of the system"}, std::nullopt},
+             {"a full stop more", {reason, "Part of the system."}, std::nullopt},
+             {"removable at the end", {reason, reason, std::nullopt}, std::nullopt},
+             {"removable in the middle", {reason, std::nullopt, reason}, std::nullopt},
+             {"all removable", {std::nullopt, std::nullopt}, std::nullopt},
+         }) {
+        auto rows = rowsGiving(c.reasons);
+        EXPECT_EQ(SecurityFinding::sharedLimitation(rows), c.shared) << c.name;
+        // The order of the rows does not matter; this also moves the odd row from the end to the
+        // start.
+        std::reverse(rows.begin(), rows.end());
+        EXPECT_EQ(SecurityFinding::sharedLimitation(rows), c.shared) << c.name << ", reversed";
+    }
+}
+
+TEST(SecurityFinding, SharedLimitationIsAbsentHoweverOneRowIsRemoved) {
+    const std::string reason = "Part of the system";
+    // Every kind of method except notRemovable. Only the kind counts, so what the methods carry
+    // is kept to a minimum.
+    for (const auto& method : std::vector<RemovalMethod>{
+             RemovalMethod::command({"/usr/bin/x", {"y"}}),
+             RemovalMethod::docker({}),
+             RemovalMethod::calls({}),
+             RemovalMethod::signal(1, 2),
+             RemovalMethod::startupSwitch("x", StartupScope::user, true),
+             RemovalMethod::trash(),
+             RemovalMethod::permanent(),
+             RemovalMethod::finderTrash(),
+             RemovalMethod::byPreference(),
+         }) {
+        auto rows = rowsGiving({reason, reason});
+        // The rows agree at first, so it is the method alone that takes the shared reason away.
+        ASSERT_EQ(SecurityFinding::sharedLimitation(rows), reason);
+        rows.back().method = method;
+        EXPECT_EQ(SecurityFinding::sharedLimitation(rows), std::nullopt)
+            << "method kind " << static_cast<int>(method.kind());
+    }
+}
+
+TEST(SecurityFinding, SharedLimitationDependsOnTheReasonAlone) {
+    const std::string reason = "Part of the system";
+    auto rows = rowsGiving({reason, reason, reason});
+    // The rows differ in everything else a finding shows.
+    rows[0].path = "/etc/x";
+    rows[0].warning = "Means something";
+    rows[1].finding = Finding{FindingSubject::application, FindingStanding::unvouched};
+    rows[2].finding = Finding{FindingSubject::note, FindingStanding::stated};
+    const auto shared = SecurityFinding::sharedLimitation(rows);
+    EXPECT_EQ(shared, reason);
+    // The text stated for the list is the one each row would have shown by itself.
+    for (const auto& row : rows) {
+        EXPECT_EQ(SecurityFinding::of(row, false, findingHome).limitation, shared) << row.id;
+    }
+}
+
 } // namespace
 } // namespace deruzev
